In the command line tests, one parse that ends in an exception can spoil everything that runs after it. Stdout stays redirected, so the next test that captures it brings the whole test program down, and the PARAM_* globals keep whatever the parse had set so far. The option table has a related weakness: a log line of another category is cut at a meaningless position, or raises an exception of its own. Such a failure should stay confined to the test it happens in, with stdout and the defaults back in place, and the odd log line should be shown unmangled.

RunParse restores the defaults, calls CaptureStdout, runs ParseParameters, flushes stdout and only then calls GetCapturedStdout. These are plain statements in sequence, so the redirection ends only if ParseParameters returns. If it throws, control leaves RunParse with stdout still captured and with the PARAM_* globals holding whatever was assigned before the throw.

GoogleTest catches exceptions from a test body by default, reports a failure and moves on to the next test. That is where the damage spreads. Its CaptureStdout permits only one active capturer and treats a second one as a fatal error, so the next call to RunParse aborts the process instead of running its test. One bad parse thus hides the results of everything that follows. The kDefaults.Restore() at the end of a test is no help for the globals either, because the exception skips it.

The cleanup therefore belongs in a destructor. I want a small scope object, FParseScope, whose constructor restores the defaults and starts the capture, and whose Finish flushes stdout, ends the capture and returns the text. If the object is destroyed before Finish was called, the destructor ends the capture itself and writes the defaults back. A try block with a rethrow inside RunParse would also work, but a test could then reach that path only by making ParseParameters throw, and I know of no argument that does so. An object can be exercised directly.

The normal path has to stay as it is. Callers read the globals after RunParse returns, so the defaults must not be restored once a parse has completed. That is why the destructor does nothing after Finish. An error result is not an early exit in this sense: when ParseParameters returns false, Finish still runs, the text is still handed out through Out, and the values remain for the expectations. On the exceptional path the captured text is discarded, which I accept because the exception itself is what GoogleTest reports.

The option table holds a smaller trap of the same sort. It takes L.substr(L.find("LogDefault     : ") + 17) without checking that the marker was found. The EXPECT_NE just above reports a line without it but does not stop the loop, so the substr still runs. std::string::npos is the largest size_t, and adding 17 wraps it round to 16. Take the line "LogOther : x\n", which has 13 characters: substr(16) throws std::out_of_range, and the test is left in the middle of the table. A longer line does not throw but silently loses its first 16 characters, so the vector comparison prints a fragment.

With the position checked first, the same 13-character line goes into Errors whole. The comparison then fails with readable text, and the row carries on to its remaining checks. For a line that does contain the marker, the position plus 17 is the same offset as today, so the messages compared for ordinary error lines do not change.

The new behaviour deserves a test of its own, since none of the ordinary parses is expected to throw. It opens a scope, sets PARAM_UID to "9", prints "left over" and throws. After that PARAM_UID must be "10077777" again, which is the default user id. A following RunParse with -help must then return false and yield exactly kHelpText. That second step pins two things at once: a new capture can start, and the text printed before the throw has not slipped into it. With the cleanup missing, PARAM_UID would still be "9" and the second capture would abort the program.

Two details go along with this. The test uses printf and std::runtime_error, so the file should include cstdio and stdexcept; cstdio also covers the fflush call that is already there. The comment at the top says that tests restore the defaults at their end, which is still right for parses that return, but it should also mention what happens when a parse is cut short. Only test code is concerned, so the behaviour of ParseParameters itself is untouched.

@@ -4,11 +4,14 @@
  * string lists into argc and argv, while FParams saves and writes back the globals the tests
  * share. ParseParameters tests go through RunParse, which restores the defaults before parsing and
  * leaves the parsed values in place for the expectations. Those tests therefore restore the
- * defaults again at their end when they changed something. FLogCapture has to exist before the
- * parse whose messages are to be examined.
+ * defaults again at their end when they changed something. After a parse that throws, FParseScope
+ * restores them and ends the capture of stdout. FLogCapture has to exist before the parse whose
+ * messages are to be examined.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,19 +244,40 @@
     EXPECT_EQ(Sensitive.GetAsInt("rate", 1), std::make_pair(true, 7));
 }
 
+// Starts from the defaults and captures stdout until Finish. If an exception comes first, the
+// destructor ends the capture, as a second one could not start otherwise, and restores the defaults.
+struct FParseScope {
+    FParseScope()
+    {
+        kDefaults.Restore();
+        testing::internal::CaptureStdout();
+    }
+    ~FParseScope()
+    {
+        // After Finish the globals are left alone, so that callers can inspect what the parse set.
+        if (bFinished)
+            return;
+        Finish();
+        kDefaults.Restore();
+    }
+    std::string Finish()
+    {
+        // Pushes buffered text out while stdout is still redirected, so that it ends up in the
+        // capture.
+        fflush(stdout);
+        bFinished = true;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool bFinished = false;
+};
+
 // Runs ParseParameters from the defaults and returns its result; Out gets stdout.
 bool RunParse(const std::vector<std::string>& Args, std::string* Out = nullptr)
 {
-    // Restored before the parse and not after it, so that callers can inspect the globals the
-    // parse has set.
-    kDefaults.Restore();
     FArgv A(Args);
-    testing::internal::CaptureStdout();
+    FParseScope Scope;
     bool Ok = ParseParameters(A.Argc(), A.Argv());
-    // Pushes buffered text out while stdout is still redirected, so that it ends up in the
-    // capture.
-    fflush(stdout);
-    std::string Text = testing::internal::GetCapturedStdout();
+    std::string Text = Scope.Finish();
     if (Out)
         *Out = Text;
     return Ok;
@@ -276,6 +300,23 @@
     EXPECT_NE(Out.find(kHelpText), std::string::npos);
     EXPECT_EQ(PARAM_Has_UE4, false); // nothing is read from a malformed command line
     kDefaults.Restore();
+}
+
+TEST(ParseParameters, ExceptionLeavesNothingBehind)
+{
+    EXPECT_THROW(
+        {
+            FParseScope Scope;
+            PARAM_UID = "9";
+            printf("left over\n");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PARAM_UID, "10077777");
+    // A new capture can start, and it does not contain the text printed before the exception.
+    std::string Out;
+    EXPECT_FALSE(RunParse({"-help"}, &Out));
+    EXPECT_EQ(Out, kHelpText);
 }
 
 TEST(ParseParameters, DefaultsWithoutOptions)
@@ -445,7 +486,9 @@
             EXPECT_NE(L.find(": ERR: LogDefault     : "), std::string::npos) << L;
             // Cuts off everything up to the message: "LogDefault" has 10 characters, then come 5
             // spaces, a colon and a space, 17 in all.
-            Errors.push_back(L.substr(L.find("LogDefault     : ") + 17));
+            const size_t Pos = L.find("LogDefault     : ");
+            // A line of another category lacks that text and is kept whole.
+            Errors.push_back(Pos == std::string::npos ? L : L.substr(Pos + 17));
         }
         std::vector<std::string> Expected;
         for (const std::string& L : C.LogLines)
